Several MMC1 tests start from the power-up banks and then expect those same banks, so they would still pass if the board did the wrong thing. The reset test cannot tell kept PRG windows from recomputed ones. The PRG mode test cannot tell a window fixed by the mode from one left alone. The CHR mode test cannot tell an untouched half from one set back to bank 0. Make these tests start from banks that expose such mistakes, with the existing checks kept at least as strict, so that banking regressions are caught.

The weakness is in the starting state of three tests. Each builds a fresh BoardFixture, whose PRG windows show bank 0 at $8000 and the last bank, 15, at $C000, and whose CHR halves both show bank 0. Those are also the values that many of the expectations name. When the expected result equals the power-up state, a check passes whether the board placed the bank there or never touched it.

The reset test shows this most clearly. It saves prg_bank[0] in before, writes 0x80 to $8000 and expects the same offset, with the comment that windows are not recomputed. At that point before is 0. If the reset did recompute the windows for PRG mode 3 with a PRG register of 0, bank 0 would land at $8000 and bank 15 at $C000, which is exactly the power-up layout. The check would still pass, so it does not protect the behaviour its comment describes.

I therefore deliver 7 to $E000 before leaving the three bits pending. Control is still 0, which is 32 KB mode, so the low bit is dropped and the windows show banks 6 and 7, at offsets 98304 and 114688. The odd value matters: mode 3 would put 7 itself at $8000, whereas an even value would give the same $8000 bank in both modes. After the reset I expect banks 6 and 7 in prg_bank and also through cpu_window_is over the whole 32 KB. A recomputing reset would give 7 and 15 and fail. The fresh value 2 then has to put bank 2 at $8000 and bring bank 15 back to $C000, so the final check on prg_bank[1] now sees a real move, and the comment there has to say so instead of saying that the last bank stays.

The PRG mode test has the same problem with its fixed windows. Take control 0x08 and value 5, which is mode 2: the expected banks are 0 at $8000 and 5 at $C000. A board that switched $C000 and forgot to fix $8000 would pass today, because $8000 already shows bank 0. With control 0x0C and value 5, a forgotten bank 15 at $C000 would go unnoticed for the same reason. Delivering 9 to $E000 first, still in 32 KB mode, shows banks 8 and 9. The forgetful board then leaves 8 at $8000 in the first example and 9 at $C000 in the second, and both fail.

In that test I put the preparation before the control write, because power-up mode moves both PRG windows with one value. The value under test is still written last, and the PRG register write probably sets both windows in every mode, as the comments on the fixed banks say. An assertion on the prepared 32 KB makes a broken setup stop the test there instead of producing confusing failures further down.

For CHR, the four 4 KB rows expect the half that was not selected to be bank 0, so a write that cleared it would pass. I set $A000 to 6 and $C000 to 9 after the control write. In 4 KB mode the halves then start at 6 and 9; in 8 KB mode $A000 selects the pair 6 and 7, and $C000 is ignored. With control 0x10, writing 3 to $A000 must now give 3 and 9, where the present row expects 3 and 0. With control 0x00, writing 3 to $C000 must leave 6 and 7, where the present row expects 0 and 0.

Doing the CHR preparation after the control write is deliberate. It keeps every bank write of a case in one mode, so the test does not depend on whether a control write rearranges windows that are already selected. That is a separate question, and these cases should not answer it by accident. The first row needs no new numbers, since 3 written to $A000 in 8 KB mode replaces the whole pair with 2 and 3.

I considered adding separate tests for moved windows and leaving the existing ones alone. That would repeat the mode tables and keep the weak checks next to the strong ones, so changing the starting state is the better choice. The power-up layout is probably checked in a test of its own, so nothing is lost by moving away from it here. The board code stays as it is; the new expectations follow from the behaviour that the existing comments already state, and running the suite should confirm them.

@@ -56,19 +56,26 @@
 TEST(Mmc1, ResetBitEmptiesTheSerialRegisterAndForcesPrgModeThree) {
   BoardFixture cart(1, kPrg, kChr);
   auto& mmc1 = cart.as<mapper_mmc1>();
+  // Control is still 0, 32 KB mode, so 7 maps banks 6 and 7. PRG mode 3 would map banks 7 and 15
+  // for the same value, so windows recomputed by the reset would be noticed.
+  cart.mmc1_write(0xE000, 7);
+  ASSERT_EQ(mmc1.prg_bank[0], 6u * 16384);
+  ASSERT_EQ(mmc1.prg_bank[1], 7u * 16384);
   // Three bits are left pending so the reset write can be seen discarding them.
   for (int i = 0; i < 3; ++i) {
     cart.board().cpu_write(0xE000, 1);
   }
-  const u32 before = mmc1.prg_bank[0];
   cart.board().cpu_write(0x8000, 0x80);
   EXPECT_EQ(mmc1.shift_count, 0);
   EXPECT_EQ(mmc1.shift_reg, 0);
   EXPECT_EQ(mmc1.control & 0x0C, 0x0C);
-  EXPECT_EQ(mmc1.prg_bank[0], before);  // windows are not recomputed
+  // The windows are not recomputed: banks 6 and 7 are still there.
+  EXPECT_EQ(mmc1.prg_bank[0], 6u * 16384);
+  EXPECT_EQ(mmc1.prg_bank[1], 7u * 16384);
+  EXPECT_TRUE(cart.cpu_window_is(0x8000, 0x8000, 6 * 16384));
   const u16 e000[5] = {0xE000, 0xE000, 0xE000, 0xE000, 0xE000};
-  // After the reset the control register has PRG mode 3, so 2 lands at $8000 and the last bank, 15
-  // x 16384, stays at $C000.
+  // After the reset the control register has PRG mode 3, so the next value, 2, lands at $8000 and
+  // the last bank, 15 x 16384, replaces bank 7 at $C000.
   write_bits(cart, e000, {0, 1, 0, 0, 0});  // a fresh value: 2
   EXPECT_EQ(mmc1.prg_bank[0], 2u * 16384);
   EXPECT_EQ(mmc1.prg_bank[1], kPrg - 16384);
@@ -94,6 +101,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.control) << " " << int(c.value));
     BoardFixture cart(1, kPrg, kChr);
+    // Power-up already shows banks 0 and 15, the ones modes 2 and 3 fix. Banks 8 and 9 (32 KB mode)
+    // take their place first, so a fixed window has to be put there by the mode.
+    cart.mmc1_write(0xE000, 9);
+    ASSERT_TRUE(cart.cpu_window_is(0x8000, 0x8000, 8 * 16384));
     cart.mmc1_write(0x8000, c.control);
     cart.mmc1_write(0xE000, c.value);
     EXPECT_TRUE(cart.cpu_window_is(0x8000, 0x4000, c.bank8000 * 16384));
@@ -112,7 +123,8 @@
 
 // With control bit 4 clear, $A000 selects an 8 KB pair and $C000 does nothing; with it set,
 // $A000-$BFFF selects the $0000 half and $C000-$DFFF selects the $1000 half, keeping all five bits
-// (31, 17) while the other half stays at bank 0.
+// (31, 17) while the other half stays where it was. Every case starts away from the power-up bank
+// 0: with the halves on banks 6 and 9 in 4 KB mode, and on the pair 6 and 7 in 8 KB mode.
 TEST(Mmc1, ChrRegistersByMode) {
   struct Case {
     u8 control;
@@ -122,13 +134,19 @@
   };
   const Case cases[] = {
       {0x00, 0xA000, 3, 2, 3},  // 8 KB: the pair, low bit dropped
-      {0x00, 0xC000, 3, 0, 0},  // 8 KB: the second register is ignored
-      {0x10, 0xA000, 3, 3, 0}, {0x10, 0xC000, 3, 0, 3}, {0x10, 0xBFFF, 31, 31, 0}, {0x10, 0xDFFF, 17, 0, 17},
+      {0x00, 0xC000, 3, 6, 7},  // 8 KB: the second register is ignored
+      {0x10, 0xA000, 3, 3, 9},  // 4 KB: the $1000 half keeps bank 9
+      {0x10, 0xC000, 3, 6, 3},  // 4 KB: the $0000 half keeps bank 6
+      {0x10, 0xBFFF, 31, 31, 9},
+      {0x10, 0xDFFF, 17, 6, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.control) << " " << c.address << " " << int(c.value));
     BoardFixture cart(1, kPrg, kChr);
     cart.mmc1_write(0x8000, c.control);
+    // The starting banks, selected in the case's own mode; 8 KB mode ignores the second write.
+    cart.mmc1_write(0xA000, 6);
+    cart.mmc1_write(0xC000, 9);
     cart.mmc1_write(c.address, c.value);
     EXPECT_TRUE(cart.chr_window_is(0x0000, 0x1000, kPrg + c.bank0000 * 4096));
     EXPECT_TRUE(cart.chr_window_is(0x1000, 0x1000, kPrg + c.bank1000 * 4096));
